While a LibraryLogTap exists, the lines it keeps do not reach standard error, and whatever nobody takes is discarded with the tap. Someone debugging a checker or lint therefore cannot watch those library lines as they are written. Let the user opt in through the environment variable VEXA_LOG_TAP_ECHO, read when a tap is created: "errors" also shows kept error lines on standard error, and "all" shows every kept line. Shown lines should name the JSON context they were written in, without repeating it. Any other value, or none, leaves today's behaviour, and what the tap keeps stays the same.

Record has two outcomes for a library line. In kErrors mode, a line below error priority goes on to standard error. Any other line becomes a LoggedLine with its context frames and is pushed onto g_lines, and nothing prints it. For a kErrors tap this means that the error lines are exactly the ones missing from standard error. For a kVerbose tap it means that every line is missing.

That is right for normal use, because the tools turn kept lines into their own output: the linter takes the list, and the library validator asks HasErrors. It is awkward when the tool itself is being debugged. If the process dies before anyone calls Take, or a caller looks only at the first error, the remaining kept lines are gone without a trace. Even when nothing goes wrong, there is no way to see the kept lines in sequence with the tool's other output.

I want a switch that copies kept lines to standard error as they arrive. A new constructor argument or a third Capture value would be the obvious C++ form, but both belong to the class's public interface, and each tool would then need its own way to pass the choice on. The person who needs this is running an already built tool, so an environment variable suits better. VEXA_LOG_TAP_ECHO is that variable, and a run without it behaves as it does now.

Two settings are worth having. "errors" copies only the kept lines for which IsError holds, which keeps a kVerbose run readable, and "all" copies whatever is kept. In a kErrors tap the two give the same result, since only errors are kept there. An unknown value such as "yes" means no copying. ReadLogLevelProperty also falls back to a fixed level on unexpected text, so a quiet default is in keeping with the platform code. The comparison is exact, so "ALL" does not count as "all".

The copy has to happen in Record and not in Take or the destructor. Printing at the end would lose the lines in the very case of an early abort, and it would also put them out of order with the lines that a kErrors tap forwards at once. Record also still holds the logger data and the full message, including the line number that LoggedLine has no field for. I copy before taking g_mutex, so that writing to standard error does not hold up another thread that is reading or adding to the list.

A copied line is more useful if it says which file, mode or member was being read. The frames are stored with the kept line, but the raw text does not necessarily show them. JsonContextSuffix already formats the current thread's frames the way error lines show them, so I append that instead of writing a second formatter. Some library error lines probably carry this suffix already, so WithContext first searches the text for it and leaves the text alone when it is found. With no open context the suffix is empty, the search succeeds at position 0, and nothing is appended.

Take a kErrors tap and the error text "Parser::SetConfig():41 broken 7", written while the context suffix is " in mode \"Vivid\"". Today standard error gets nothing for it, and the list gains a line whose message is "broken 7". With VEXA_LOG_TAP_ECHO set to "errors", standard error also gets "Parser::SetConfig():41 broken 7 in mode \"Vivid\"", and the stored message is still "broken 7". If the library's own text already ends in that suffix, the copy is identical to the text.

Now take an information line, "Parser::Load():12 3 modes", under a kVerbose tap. Today it is only stored. With "errors" it is still only stored, because its priority is below ANDROID_LOG_ERROR. With "all" it is stored and also written to standard error. Under a kErrors tap the same line never reaches the copying step, because it is forwarded earlier, so it cannot appear twice through this feature.

The setting is read in the constructor, next to the assignment of g_capture and before __android_log_set_logger installs Record. Like the capture mode, it is therefore in place before the first line arrives, and the logger callback does not call getenv for every line. Each new tap reads it afresh, so the destructor has nothing to reset and a test can set the variable, create a tap and see the effect. Changing the variable while a tap exists does nothing until the next tap.

Tests should capture standard error and cover the variable unset, "errors", "all" and an unknown value, with one error line and one information line under a kVerbose tap. One case should open a ScopedJsonContext and log a text that already contains the suffix, to pin down that it appears once. Each case should also check that Take returns the same messages and frames as without the variable. Existing tests that leave the variable unset should see no difference.

@@ -5,11 +5,18 @@
  * level, then discards what is still kept. In kErrors mode Record forwards lines below error to
  * standard error. Otherwise it stores each split line with its context frames in the one
  * mutex-guarded list that Take, HasErrors and FirstError read.
+ *
+ * For debugging a tool, the environment variable VEXA_LOG_TAP_ECHO makes Record also copy stored
+ * lines to standard error, with their JSON context, at the moment they are written. The
+ * constructor reads it, so a change takes effect with the next tap. What is stored does not
+ * depend on it.
  */
 #include "tools/modes_files/library_log_tap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -19,13 +26,49 @@
 
 constexpr uint32_t kVerboseLogLevel = 2;
 
+// "errors" echoes the kept error lines, "all" every kept line; anything else echoes none.
+constexpr char kEchoVariable[] = "VEXA_LOG_TAP_ECHO";
+
+// Which of the kept lines are also copied to standard error.
+enum class EchoMode { kNone, kErrors, kAll };
+
 // The logger hook takes no user data, so the tap's state is the process's.
 std::mutex g_mutex;
 std::vector<LoggedLine> g_lines;
 LibraryLogTap::Capture g_capture = LibraryLogTap::Capture::kErrors;
+EchoMode g_echo = EchoMode::kNone;
 
 // Error and any higher priority, such as fatal, count as errors.
 bool IsError(const LoggedLine& line) { return line.priority >= ANDROID_LOG_ERROR; }
+
+EchoMode ReadEchoMode() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return EchoMode::kNone;
+  const std::string setting = value;
+  if (setting == "errors") return EchoMode::kErrors;
+  if (setting == "all") return EchoMode::kAll;
+  return EchoMode::kNone;
+}
+
+bool ShouldEcho(const LoggedLine& line) {
+  switch (g_echo) {
+    case EchoMode::kNone:
+      return false;
+    case EchoMode::kErrors:
+      return IsError(line);
+    case EchoMode::kAll:
+      return true;
+  }
+  return false;
+}
+
+// The text followed by this thread's JSON context. A text that already contains the context, as
+// an error line may, is returned as it is.
+std::string WithContext(std::string text) {
+  const std::string context = JsonContextSuffix();
+  if (text.find(context) == std::string::npos) text += context;
+  return text;
+}
 
 void Record(const struct __android_logger_data* data, const char* message) {
   if (g_capture == LibraryLogTap::Capture::kErrors && data->priority < ANDROID_LOG_ERROR) {
@@ -36,6 +79,8 @@
   line.priority = data->priority;
   if (!LibraryLogTap::SplitLine(message, &line)) line.message = message;
   line.frames = JsonContextFrames();
+  // Echoed at once, so that the line is seen even if the process ends before Take.
+  if (ShouldEcho(line)) __android_log_stderr_logger(data, WithContext(message).c_str());
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lines.push_back(std::move(line));
 }
@@ -45,6 +90,7 @@
 LibraryLogTap::LibraryLogTap(Capture capture) : saved_level_(LogLevel()) {
   Take();
   g_capture = capture;
+  g_echo = ReadEchoMode();
   if (capture == Capture::kVerbose) SetLogLevel(kVerboseLogLevel);
   __android_log_set_logger(Record);
 }
